When an attribute group refers to itself only through other groups, the src-attribute_group.3 error names just that one group, whose own references may look harmless. In that case the message should also name the group that refers back to it, so schema authors can find the loop.

`xsd_check_attribute_group_cycles` gets one position from `xsd_node_on_cycle` and reports that group as referring to itself. This is clear enough when the group holds a reference to its own name. When the loop runs through other groups, the message is misleading: the author opens the named group, finds no reference to itself there, and has to trace the other groups by hand. The graph already holds the missing information, but the error text does not use it.

I search breadth-first from the reported group along the edges and stop at the first group that has an edge back to it. That group closes a shortest cycle, and its reference is a concrete place to break the loop. Following only the first edge of each group would be simpler, but that edge may lead into a branch that never returns. Printing the whole path would need predecessor records, and long names could fill the 512-byte message. A `seen` flag per group keeps the search finite when it meets another cycle on the way.

Take `a` referring to `b`, `b` to `c` and `c` to `a`, with `a` as the reported group. The present text says "attribute group 'a' refers to itself"; the new one says "attribute group 'a' refers to itself through 'c'". If `a` refers directly to `a`, the search returns `a` itself and the wording stays as it is today. This also holds when `a` lies on a longer loop as well, because the edges of `a` are examined first.

The search can allocate once there are more than eight groups, so its failure has to take the same `alloc_failed` path as a failure to build the graph. The error still stands at the reported group. Tests should pin down the direct case with its unchanged wording, a loop of two groups, and a loop of three where a side reference leads nowhere. They should accept whichever group of the loop is reported, because that choice belongs to `xsd_node_on_cycle`. An allocation-failure case with more than eight groups is also worthwhile.

@@ -49,18 +49,45 @@
   return graph->edge_start.push(graph->edges.size());
 }
 
+// The group whose reference closes a shortest cycle through `start`, a group
+// on a cycle (`start` itself when it refers to itself directly); -2 when
+// memory ran out.
+long closing_group(const AttributeGroupGraph &graph, size_t start) {
+  qv::GrowableArray<size_t, 8> reached;
+  qv::GrowableArray<bool, 8> seen;
+  for (size_t i = 0; i < graph.groups.size(); ++i)
+    if (!seen.push(i == start)) return -2;
+  if (!reached.push(start)) return -2;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const size_t from = reached[i];
+    for (size_t e = graph.edge_start[from]; e < graph.edge_start[from + 1]; ++e) {
+      const size_t to = graph.edges[e];
+      if (to == start) return static_cast<long>(from);
+      if (!seen[to] && !reached.push(to)) return -2;
+      seen[to] = true;
+    }
+  }
+  return static_cast<long>(start);
+}
+
 }  // namespace
 
 int xsd_check_attribute_group_cycles(QuorvelXsd *xsd, QuorvelElement *root) {
   if (xsd->version_11) return 0;
   AttributeGroupGraph graph;
   long target = build_attribute_group_graph(&graph, root) ? xsd_node_on_cycle(graph, graph.groups.size()) : -2;
-  if (target == -2) {
+  long closing = target < 0 ? target : closing_group(graph, static_cast<size_t>(target));
+  if (closing == -2) {
     xsd->alloc_failed = true;
     return -1;
   }
   if (target < 0) return 0;
   QuorvelElement *group = graph.groups[static_cast<size_t>(target)];
+  if (closing != target) {
+    xsd_set_error_at(xsd, group, 512, "src-attribute_group.3: attribute group '%s' refers to itself through '%s'",
+                     xsd_attr(group, "name"), xsd_attr(graph.groups[static_cast<size_t>(closing)], "name"));
+    return -1;
+  }
   xsd_set_error_at(xsd, group, 512, "src-attribute_group.3: attribute group '%s' refers to itself",
                    xsd_attr(group, "name"));
   return -1;
